The code that fills the menus in CMenuTree repeats itself. Attaching a command identifier to an action and emitting command with it is written out five times. The mob, item and shop texts are gathered by three near-identical loops, and the Edit and Delete record submenus are built through two parallel arrays of groups. The limit of ten recent files is also spelled out in two separate places. A change to any of these rules can easily miss a copy. Simplify this so that each rule is stated once, with identical menus, identifiers, order, ticks and signals.

The menu code has one central rule: an action carries its command identifier as data, and triggering it emits command with that same identifier. The rule is spelled out in addCommand, in fillRecords, twice in fillTemplates and in setRecentFiles. Each copy pairs a setData call with a lambda that captures the identifier, and nothing ties the two together. In fillTemplates the identifiers are called useId and removeId, so a slip such as storing one and emitting the other would compile without complaint.

The second repetition is in rebuildLists. It fills one texts vector from the mobs, clears it, fills it from the items, clears it again and fills it from the shops. The three loops differ only in the container and in the field they read, which is identifier for mobs and items and room for shops. Forgetting one clear would put the previous kind's names at the front of the next list and shift every index after them.

The third is in fillRecords, where the Edit and Delete submenus are built in lockstep. There are two menu pointers, two arrays of ten group pointers, an inner loop over pairs of menu and kind, and a final loop that attaches the groups to their menus. The null check looks only at editGroups, on the understanding that removeGroups is always filled at the same moment. All of that exists to produce two submenus of identical shape that differ only in their identifier base.

For the first repetition I want one small function in the anonymous namespace, bindCommand, which takes the tree, an action and an identifier, sets the data, makes the connection and returns the action. Returning the action lets a caller wrap the creation call and still go on to set a shortcut, a tick or a tooltip. A private member would be the more obvious home, but it would need a declaration in the class header, and the job does not justify touching that. Signals are public members in current Qt, so a free function can emit command on the tree it is given.

The tree stays the context object of the connection, exactly as this is today. That matters for lifetime: the connection is still dropped when either the action or the tree is destroyed. The lambda captures the tree pointer and the identifier by value, which is what the present lambdas do through this and id.

For the texts I want a function template, textsOf, that takes a vector of records and a pointer to a std::string member. It returns one text per record and keeps the empty ones, because the position of a text is the index from which the command identifier is computed. Dropping empty names at this point would look tidier but would be wrong, since every later entry would then name the wrong record. Each kind gets its own vector, so there is no shared state left to clear.

For fillRecords, the simplest form is to build one complete submenu and then the other. The outer loop runs over edit and remove, the next one over blocks of a hundred records, and the innermost over the records of a block. A single group pointer starts as null for each block and is created at the first record with a name. The two arrays, the pair loop and the separate attaching loop then have no purpose.

Today the groups are attached at the end so that an empty one leaves no submenu. Creating a group with addMenu at its first named record gives the same guarantee, because a block without names never reaches that call. The blocks are visited in ascending order, so the groups also land in the menu in ascending order. The overload of addMenu that takes a title makes the new submenu a child of the menu it is called on, which matches the parent passed to the QMenu constructor now, so ownership does not change.

Take 251 mobs where only index 0 and index 250 have a name. Under the present lines, groups 0 and 2 are created in both arrays and attached in that order, and group 1 stays null. The entry for index 250 gets the Edit base plus 250, which is 37115 with ID_EDIT_MOB_FIRST at 36865, and the Delete base plus 250, which is 41115 with ID_DELETE_MOB_FIRST at 40865. Under the new lines, the block starting at 100 creates nothing, the block starting at 200 creates the group with title index 2, and the identifiers come out as the same 37115 and 41115.

The test for More... can be simpler too. The value reach is the smaller of the list size and the limit, so the size exceeds reach exactly when it exceeds the limit. With 1000 records reach is 1000 and no More... entry appears; with 1001 records reach is still 1000 and the entry is added. The same holds for 50 and 51 templates. Comparing against reach removes a cast and avoids naming the limit twice in each function.

In fillTemplates I keep the Use and Delete entries in one loop, because they really differ: the Use entry is checkable and ticked when its index equals current, and the Delete entry is not. Connecting before setChecked is harmless, since setChecked does not emit triggered. A current value outside the listed range still ticks nothing.

The recent files have a smaller version of the same problem. The function prompt recognises ten identifiers from ID_FILE_MRU_FIRST, and setRecentFiles makes at most ten entries, each with its own literal 10. If only one were raised, some entries would lose their status text or some identifiers would have a prompt but no entry. A named constant, kRecentFileReach, ties them together. With twelve files the result is still ten entries, numbered 57616 to 57625, and all of them get the shared prompt.

There is a small cost. CText::menuText now runs once for the Edit entry and once for the Delete entry of a named record, where today its result is shared. That is at most a thousand extra short conversions per kind on a rebuild, next to the creation of two actions for each of those records, so I accept it for the plainer loop. The texts vectors are also allocated separately, but each one reserves its full size up front.

No caller has to change. CMainFrame keeps calling rebuildLists and setRecentFiles as it does now, and the private member signatures stay as they are declared. Tests should pin down that a hundred without any names leaves no submenu, that an unnamed record does not shift the identifiers after it, that More... appears at 1001 records but not at 1000, and that triggering an entry emits the identifier stored in its data. Those properties already hold, so such checks should pass both before and after the work.

@@ -70,6 +70,32 @@
                                      "Fifth 100 Shops", "Sixth 100 Shops", "Seventh 100 Shops", "Eighth 100 Shops",
                                      "Ninth 100 Shops", "Tenth 100 Shops"};
 
+// How many recent files get an entry, and so how many identifiers from ID_FILE_MRU_FIRST are used.
+constexpr int kRecentFileReach = 10;
+
+// How many records one group title covers.
+constexpr std::size_t kRecordGroupSize = 100;
+
+// Stores the command identifier in the action and makes the tree emit command with it when the
+// action is triggered. Returns the action, so that a creation call can be wrapped.
+QAction* bindCommand(CMenuTree* tree, QAction* action, int id)
+{
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, tree, [tree, id] { emit tree->command(id); });
+    return action;
+}
+
+// One text field of every record. Empty texts are kept, so a text's position is its record's index.
+template <typename Record>
+std::vector<std::string> textsOf(const std::vector<Record>& records, std::string Record::*field)
+{
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const Record& record : records)
+        texts.push_back(record.*field);
+    return texts;
+}
+
 QString recentText(int number, const QString& path)
 {
     // Long paths are shortened in the middle so the menu stays readable.
@@ -90,7 +116,7 @@
 QString CMenuTree::prompt(int id)
 {
     // All ten recent-file identifiers, counting from ID_FILE_MRU_FIRST, share one prompt.
-    if (id >= ID_FILE_MRU_FIRST && id < ID_FILE_MRU_FIRST + 10)
+    if (id >= ID_FILE_MRU_FIRST && id < ID_FILE_MRU_FIRST + kRecentFileReach)
         return QStringLiteral("Open this document");
     for (const Prompt& p : kPrompts) {
         if (p.id == id)
@@ -194,8 +220,7 @@
     // empty keys and therefore no shortcut.
     QString label = full.section(QLatin1Char('\t'), 0, 0);
     QString keys = full.section(QLatin1Char('\t'), 1);
-    QAction* action = menu->addAction(label);
-    action->setData(id);
+    QAction* action = bindCommand(this, menu->addAction(label), id);
     if (!keys.isEmpty())
         action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
     QString tip = prompt(id);
@@ -204,7 +229,6 @@
     action->setStatusTip(tip.section(QLatin1Char('\n'), 0, 0));
     if (tip.contains(QLatin1Char('\n')))
         action->setToolTip(tip.section(QLatin1Char('\n'), 1));
-    connect(action, &QAction::triggered, this, [this, id] { emit command(id); });
     // Filed under the identifier so that CMainFrame can fetch this same action for its toolbar and
     // View ticks.
     actions_.insert(id, action);
@@ -244,47 +268,32 @@
 void CMenuTree::fillRecords(ListCommand edit, ListCommand remove, const std::vector<std::string>& texts,
                             const char* const groupNames[10])
 {
-    QMenu* editMenu = listMenu(edit);
-    QMenu* removeMenu = listMenu(remove);
-    // A group submenu is created only when its first non-empty record appears, so all slots start
-    // null.
-    std::array<QMenu*, 10> editGroups{};
-    std::array<QMenu*, 10> removeGroups{};
     // Only the first kRecordMenuReach records get menu entries, and the rest are reached through
     // More...
     std::size_t reach = std::min<std::size_t>(texts.size(), kRecordMenuReach);
-    for (std::size_t i = 0; i < reach; ++i) {
-        // An empty name gets no entry but keeps its index, so every later entry's identifier still
-        // equals the base plus its position.
-        if (texts[i].empty())
-            continue;
-        // Record 250 falls into group 2, the "Third 100" submenu.
-        std::size_t group = i / 100;
-        if (editGroups[group] == nullptr) {
-            editGroups[group] = new QMenu(QLatin1String(groupNames[group]), editMenu);
-            removeGroups[group] = new QMenu(QLatin1String(groupNames[group]), removeMenu);
+    for (ListCommand kind : {edit, remove}) {
+        QMenu* menu = listMenu(kind);
+        for (std::size_t first = 0; first < reach; first += kRecordGroupSize) {
+            // Created at the first non-empty record, so that an empty group leaves no submenu.
+            QMenu* group = nullptr;
+            std::size_t end = std::min(first + kRecordGroupSize, reach);
+            for (std::size_t i = first; i < end; ++i) {
+                // An empty name gets no entry but keeps its index, so every later entry's
+                // identifier still equals the base plus its position.
+                if (texts[i].empty())
+                    continue;
+                // Record 250 falls into group 2, the "Third 100" submenu.
+                if (group == nullptr)
+                    group = menu->addMenu(QLatin1String(groupNames[first / kRecordGroupSize]));
+                // Record 250 in the Edit list gets the identifier listCommandBase(edit) + 250, so
+                // the identifier carries both the list and the record's position.
+                int id = listCommandBase(kind) + static_cast<int>(i);
+                bindCommand(this, group->addAction(CText::menuText(texts[i])), id);
+            }
         }
-        QString text = CText::menuText(texts[i]);
-        for (auto [menu, kind] : {std::pair{editGroups[group], edit}, std::pair{removeGroups[group], remove}}) {
-            // Record 250 in the Edit list gets the identifier listCommandBase(edit) + 250, so the
-            // identifier carries both the list and the record's position.
-            int id = listCommandBase(kind) + static_cast<int>(i);
-            QAction* entry = menu->addAction(text);
-            entry->setData(id);
-            connect(entry, &QAction::triggered, this, [this, id] { emit command(id); });
-        }
-    }
-    // Groups go in in order, after all entries are known, so that an empty group leaves no submenu.
-    for (std::size_t group = 0; group < 10; ++group) {
-        if (editGroups[group] != nullptr) {
-            editMenu->addMenu(editGroups[group]);
-            removeMenu->addMenu(removeGroups[group]);
-        }
-    }
-    // More... is added only when some records lie beyond the reach, and then to both menus.
-    if (texts.size() > static_cast<std::size_t>(kRecordMenuReach)) {
-        addMore(editMenu, edit);
-        addMore(removeMenu, remove);
+        // More... is added only when some records lie beyond the reach.
+        if (texts.size() > reach)
+            addMore(menu, kind);
     }
 }
 
@@ -297,22 +306,16 @@
     std::size_t reach = std::min<std::size_t>(names.size(), kTemplateMenuReach);
     for (std::size_t k = 0; k < reach; ++k) {
         QString text = CText::menuText(names[k]);
-        int useId = listCommandBase(use) + static_cast<int>(k);
-        QAction* entry = useMenu->addAction(text);
-        entry->setData(useId);
+        int index = static_cast<int>(k);
+        QAction* entry = bindCommand(this, useMenu->addAction(text), listCommandBase(use) + index);
         entry->setCheckable(true);
         // The template that is current in its library shows ticked in the Use list. A current
         // value outside 0 to reach - 1 ticks none.
-        entry->setChecked(static_cast<int>(k) == current);
-        connect(entry, &QAction::triggered, this, [this, useId] { emit command(useId); });
-
-        int removeId = listCommandBase(remove) + static_cast<int>(k);
+        entry->setChecked(index == current);
         // The same text goes into the Delete list, without a tick.
-        entry = removeMenu->addAction(text);
-        entry->setData(removeId);
-        connect(entry, &QAction::triggered, this, [this, removeId] { emit command(removeId); });
-    }
-    if (names.size() > static_cast<std::size_t>(kTemplateMenuReach)) {
+        bindCommand(this, removeMenu->addAction(text), listCommandBase(remove) + index);
+    }
+    if (names.size() > reach) {
         addMore(useMenu, use);
         addMore(removeMenu, remove);
     }
@@ -324,24 +327,13 @@
     for (QMenu* menu : listMenus_)
         clearList(menu);
 
-    std::vector<std::string> texts;
-    // Mobs, items and shops pass through one texts vector, which is cleared and reused between the
-    // calls.
-    texts.reserve(world.mobs.size());
-    for (const Mob& mob : world.mobs)
-        texts.push_back(mob.identifier);
-    fillRecords(ListCommand::EditMob, ListCommand::DeleteMob, texts, kMobGroups);
-
-    texts.clear();
-    for (const Item& item : world.items)
-        texts.push_back(item.identifier);
-    fillRecords(ListCommand::EditItem, ListCommand::DeleteItem, texts, kItemGroups);
-
-    texts.clear();
+    fillRecords(ListCommand::EditMob, ListCommand::DeleteMob, textsOf(world.mobs, &Mob::identifier),
+                kMobGroups);
+    fillRecords(ListCommand::EditItem, ListCommand::DeleteItem, textsOf(world.items, &Item::identifier),
+                kItemGroups);
     // Shops are named by their room text.
-    for (const Shop& shop : world.shops)
-        texts.push_back(shop.room);
-    fillRecords(ListCommand::EditShop, ListCommand::DeleteShop, texts, kShopGroups);
+    fillRecords(ListCommand::EditShop, ListCommand::DeleteShop, textsOf(world.shops, &Shop::room),
+                kShopGroups);
 
     fillTemplates(ListCommand::UseItemTemplate, ListCommand::DeleteItemTemplate, library.items().names(),
                   library.items().currentIndex());
@@ -364,14 +356,12 @@
     recentPlaceholder_->setVisible(files.isEmpty());
     // At most ten entries are made, however long the list is. Entry i gets the identifier
     // ID_FILE_MRU_FIRST + i and the shown number i + 1.
-    for (int i = 0; i < files.size() && i < 10; ++i) {
+    for (int i = 0; i < files.size() && i < kRecentFileReach; ++i) {
         int id = ID_FILE_MRU_FIRST + i;
-        auto entry = new QAction(recentText(i + 1, files.at(i)), fileMenu_);
-        entry->setData(id);
+        QAction* entry = bindCommand(this, new QAction(recentText(i + 1, files.at(i)), fileMenu_), id);
         entry->setStatusTip(prompt(id));
         // The full path goes in the tooltip, since the label may be shortened.
         entry->setToolTip(files.at(i));
-        connect(entry, &QAction::triggered, this, [this, id] { emit command(id); });
         // Inserting each entry before the separator keeps the entries in list order just above
         // Exit.
         fileMenu_->insertAction(exitSeparator_, entry);
